MoveFile fails whenever the source and the target lie on different file systems, for example when a file goes from the home folder to a removable disk. Callers get only false and cannot tell this from a real failure. MoveFile should also move a regular file in that case. The permission bits and the file times should be kept where the target allows it. An existing target must be replaced only by a complete file, and a failed copy must leave the source and the target untouched. If the source cannot be deleted afterwards, false with both files present is acceptable. Folders may still fail.

MoveFile today is a single call: it returns rename(from, to) == 0. The comment above it already states the limit, namely that rename works only within one file system. When the two paths are on different file systems, rename fails with EXDEV and MoveFile returns false. The header promises failure only through the result, so a caller has no documented way to learn that a copy would have worked.

The fix belongs inside MoveFile and not in its callers. The name comes from Windows, and its user expects the file to arrive wherever the target is. If each caller had to recognise EXDEV, it would need errno, which the header does not offer as part of the contract. I therefore keep rename as the first attempt and turn to copying only when errno is EXDEV. Moves within one file system keep their present path, and every other rename error still gives false.

The simplest fallback would open the target with O_TRUNC and write into it. That is wrong for an existing target, because a full disk halfway through would leave the old contents destroyed and the new ones incomplete. Instead I copy to a temporary file in the target's own folder and then rename that file to the target. The second rename normally stays within one file system, so it replaces the target in one step, as the direct rename does. Until then, any error only means deleting the temporary file and returning false.

For the temporary name I use GetTempFileName with the prefix MOV and number 0, which finds a free number and creates the file empty. It has one peculiarity: when it cannot create the file for a reason other than EEXIST, it still returns the number and gives the name. I leave that behaviour alone, since other callers may rely on it. The new code opens the temporary file without O_CREAT, so a target folder that cannot be written shows up there as a failed open. The comment at that return should mention this dependency, because somebody who changes one side needs to know about the other.

The folder comes from the last slash in the target path. For /media/stick/a.st it is /media/stick, and the temporary name looks like /media/stick/MOV3A7.TMP. For a plain a.st there is no slash, so the folder is a single dot. For /a.st the folder is the empty string, which still works because GetTempFileName puts its own slash between folder and prefix. GetTempFileName returns 0 when the name would reach 2000 characters, and the move then fails as it does today.

Take a move of a 40000-byte file with mode 0444 from /home/u/a.st to /media/stick/a.st, with the stick mounted as its own file system. Under the present code rename sets EXDEV, the result is false, and nothing has moved. With the fallback, the reads normally return 16384, 16384 and 7232 bytes, and then 0 ends the loop. The copy gets mode 0444, is renamed to a.st, the source is deleted, and the result is true. A write may accept fewer bytes than it was given, so the inner loop continues from the point reached, and both loops retry after EINTR.

A rename keeps the mode and the times, and a plain copy would lose both. The mode matters here because the read-only attribute is derived from it. I set the permission bits and both times on the open descriptor after the contents are written. Some file systems cannot store these values, and removable disks are a likely example. I ignore a failure of fchmod or futimens, because refusing the whole move over a timestamp would defeat its purpose. The result of close does count, since a delayed write error can appear there.

The fallback accepts only regular files, and it checks this with lstat. With stat, a symbolic link would be followed and the move would replace the link with a copy of its contents, whereas rename moves the link itself. Links, folders and special files therefore still return false between file systems. Moving a folder would need a recursive copy with its own partial failures, which goes well beyond this need.

There is one dangerous case. Linux also reports EXDEV between two mount points of the same file system, so both paths can name the same file. Copying over the target and then deleting the source could remove the only remaining copy. I compare st_dev and st_ino of both paths before anything is created and return false when they match, which is also today's result for that situation.

The source is deleted last, only after the target is in place. If that deletion fails, perhaps because the source folder is read-only, MoveFile returns false and both files exist. Removing the new target instead would not help, because a file it replaced is already gone. Deleting the source earlier would risk losing the data altogether. A duplicate is the least harmful outcome, and I state it in the comment on MoveFile.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should then check the contents, the mode and the modification time at the target, the absence of the source, and that no MOV file remains. Further cases are an existing target being replaced, and a folder as source returning false with the source intact. The existing test that moves a file into sub/g.txt probably stays within one file system, so it should keep covering the direct rename.

@@ -1,5 +1,7 @@
 /*
  * Carries out file operations with POSIX calls and turns their results into true or false.
+ * MoveFile takes more than one call between two file systems: it copies the file, then deletes the
+ * source.
  * Attributes are worked out from the file mode on reading and put back into it on setting.
  * Temporary names are formed by GetTempFileName and recognised by IsTempFileName, so the two must
  * agree on the pattern.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +21,30 @@
 
 bool DeleteFile(const char *path) { return unlink(path) == 0; }
 
-// rename replaces an existing file at the target and works only within one file system.
-bool MoveFile(const char *from, const char *to) { return rename(from, to) == 0; }
-
 bool CreateDirectory(const char *path, void *) { return mkdir(path, 0777) == 0; }
 
 bool RemoveDirectory(const char *path) { return rmdir(path) == 0; }
 
 namespace {
+
+// Copies from the descriptor in to the descriptor out until the end of the file.
+bool copy_contents(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t got = read(in, buf, sizeof(buf));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
 
 bool cannot_write(const struct stat &st) {
   // The first class that fits decides, as in the system's own check: with mode 0466 the owner
@@ -35,7 +54,46 @@
   return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Stands in for rename between two file systems, for regular files only. The copy is made under a
+// temporary name beside the target, so the target is replaced only by a complete file.
+bool move_by_copy(const char *from, const char *to) {
+  struct stat st, target;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One file reached through two mounts: deleting the source could delete the only copy.
+  if (lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return false;
+
+  const char *slash = strrchr(to, '/');
+  std::string folder = slash ? std::string(to, slash) : std::string(".");
+  char temp[2000];
+  if (GetTempFileName(folder.c_str(), "MOV", 0, temp) == 0) return false;
+  int in = open(from, O_RDONLY);
+  // Without O_CREAT this fails when GetTempFileName gave a name but could not create the file.
+  int out = open(temp, O_WRONLY);
+  bool ok = in >= 0 && out >= 0 && copy_contents(in, out);
+  if (ok) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+  }
+  if (in >= 0) close(in);
+  if (out >= 0 && close(out) != 0) ok = false;
+  if (!ok || rename(temp, to) != 0) {
+    DeleteFile(temp);
+    return false;
+  }
+  return DeleteFile(from);
+}
+
 }  // namespace
+
+// Replaces an existing file at the target. Between two file systems the result is also false when
+// the copy is in place but the source cannot be deleted; both files exist then.
+bool MoveFile(const char *from, const char *to) {
+  if (rename(from, to) == 0) return true;
+  return errno == EXDEV && move_by_copy(from, to);
+}
 
 int GetFileAttributes(const char *path) {
   struct stat st;
@@ -96,7 +154,8 @@
       close(fd);
       return counter;
     }
-    if (errno != EEXIST) return counter;  // cannot create it: the name is still given
+    // Cannot create it: the name is still given. move_by_copy finds this out by opening the file.
+    if (errno != EEXIST) return counter;
   }
   return 0;
 }
